The keyboard hint tests leave several transitions of the hint manager unpinned. They do not cover Ctrl+F1 or Tab during the pointer's pause, or Ctrl+F1 and a focus move while a modal window is open. They also miss the hide time-out of a hint that Tab brings, a show-hint event that refuses, moves or restyles the hint as the focus moves, two controls sharing their panel's hint, and a keyboard hint that goes while the pointer is on its control. Please cover these, and F1 without Ctrl and the down arrow as dismissals, so that a regression there fails a test. Existing checks must stay.

The hint manager is a small state machine, and its header documents one transition for each input in each state. The keyboard enters it through Ctrl+F1 and through the focus moving. The tests here walk the main road well, but several cells of that table that concern the keyboard have no check. A fault in one of them would pass unnoticed. I want to close those gaps without touching what the existing tests claim.

The first gap is time. When the focus moves on while a keyboard hint shows, the new control's hint comes at once, and it should get a full hide time-out of its own. With the default of 2500 ms, I let the first hint stand for 2499 ms and then press Tab. If the clock were left running from the first hint, the second one would vanish 1 ms later. Checks made right after Tab cannot notice that, because no time has passed. The new case still expects the second hint after another 2499 ms and expects it gone 1 ms after that, so the fault would fail there.

The second gap is the pointer's pause. The pause is 500 ms by default, and the documented behaviour is that Ctrl+F1 during it shows the focused control's hint. I press F1 at 499 ms, with the pointer on ButtonSecond and the focus on ButtonFirst. One millisecond later the pause would have run out, and a clock request left over from it would swap in ButtonSecond's hint. The case therefore expects ButtonFirst's text at that moment. It then expects the hint to last exactly 2500 ms from the key, which is 2999 ms after the pointer arrived.

PressCtrlF1 does not suit that case, because it presses Ctrl first. Ctrl by itself already dismisses a mouse hint, and it probably ends the pause in the same way, so F1 would arrive in Spent rather than in Pausing. Two existing tests solve the same difficulty by building a QKeyEvent for F1 with the Ctrl modifier and sending it to the window handle. A third place builds nearly the same event with the auto-repeat flag set. With two more uses coming, I give the fixture one function for it, PressF1WithCtrlHeld, with an AutoRepeat parameter that defaults to false.

Those three places then send the same event as before. The key, the modifier, the target and the repeat flag are unchanged, and the empty QString passed explicitly is already what the repeat loop passes. The loop still runs three times, and the comment explaining why three is odd on purpose stays with it. The reason for not using PressCtrlF1 moves into the comment on the function, while the test that replaces a mouse hint keeps a short remark of its own.

The pause also has to end when a key shows nothing. Ctrl+F1 on CheckBoxQuiet, whose hint text is empty, and Tab from ButtonFirst should both leave the manager in Spent with no hint. I put the two in a small table, because the steps and the expectations are identical. Each row then advances the clock by 5000 ms, well past the 500 ms pause, so that a pause that survived the key would show ButtonSecond's hint and fail.

The third gap is the show-hint event as the hint travels. I record which controls the event is raised for and let the handler refuse ButtonSecond. After Ctrl+F1 and Tab, the list must hold exactly the two buttons in that order, with no hint showing and the state Spent. Going back with Shift+Tab must not raise the event again, since in Spent the hint no longer follows the focus. A plain counter would say how often the event came but not for whom, so I keep the controls themselves.

The handler may also change the position and the window class. I let it do both for ButtonFirst alone and then press Tab. The second hint has to stand at its usual place below ButtonSecond, in a window of the application's own class. This pins that neither of the two leaks from one hint's record into the next. For the position I choose the button's own top-left corner. It lies above the usual place, so it should fit on the screen without being pushed back inside, which would blur the comparison. For the class I use TDerivedHintWindow from the test support, and IsClassOf tells it from the standard window exactly.

The fourth gap is controls that share a hint. A control whose hint flag is off takes the hint of its nearest enclosing control whose flag is on. With both buttons switched off, the hint of each is PanelButtons's, and moving between them should bring nothing new. I check the text, the hint control, the state and that the event has come only once. Then I switch ButtonFirst's flag back on and return to it, so the case also shows the hint leaving the panel for the button. I make no claim about the hide time-out there, because that needs checking in the manager first.

The fifth gap is the modal window. The existing table of pointer cases opens and closes one in a single step before Ctrl+F1, so no key arrives while the manager is Blocked. The new case presses Ctrl+F1 and moves the focus while the modal window is open, and expects Blocked with no hint after each. After closing it expects Spent and still no hint, even 5000 ms later. A new Ctrl+F1 then has to show ButtonSecond's hint, since the focus went there meanwhile. I drive this with ModalStarted and ModalEnded, because a real dialog would bring activation events that have nothing to do with this question.

The last gap concerns the pointer on the control whose keyboard hint shows. Coming onto it changes nothing, but the manager still has to remember that the pointer is there. Otherwise, once the hint has gone, the next small move would count as an arrival and bring it back 500 ms later. I try three ways for the hint to go, namely the time-out, Esc and Ctrl+F1. After each I move the pointer one pixel within the button and wait for the pause. The hint must stay away, and it must return once the pointer has left and come to rest again.

The existing list of dismissals is the natural home for two more keys. F1 without Ctrl guards against a plain F1 leaving the hint up, which the rows around it do not test. The down arrow matters because Qt may use it to move the focus between buttons, and only Tab and Shift+Tab may take the hint along. If it were let through, the next control's hint could show. Whether or not Qt moves the focus here, the result must be no hint and Spent, which is what the loop already checks for each row.

I considered freeing the focused control while its hint shows, which the manager documents as leading to Idle. Qt may hand the focus to the next control while a focused widget goes away, and then that control's hint might appear first. The outcome would depend on the order of destruction in the controls, so I leave that case out. Every expectation I do add rests on the documented transitions or on behaviour that neighbouring tests already rely on, and the manual clock keeps all of it free of real waiting.

@@ -34,6 +34,14 @@
     // Meant for the hint window, whose Left and Top are on the screen and so compare directly with
     // BelowTheControl.
     static TPoint TopLeft(const TControl& Control) { return {Control.Left(), Control.Top()}; }
+    // F1 alone, as it arrives while Ctrl is held down already. PressCtrlF1 would press Ctrl first,
+    // and that key by itself dismisses a mouse hint. AutoRepeat marks the event as an automatic
+    // repeat of a key held down.
+    void PressF1WithCtrlHeld(bool AutoRepeat = false)
+    {
+        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::ControlModifier, QString(), AutoRepeat);
+        QApplication::sendEvent(WidgetOf(Form()).windowHandle(), &f1);
+    }
 };
 
 TEST_F(KeyboardHint, CtrlF1ShowsTheFocusedControlsHintAtOnceBelowIt)
@@ -104,6 +112,31 @@
     Application->SetShowHint(true);
 }
 
+TEST_F(KeyboardHint, WhatTheShowHintEventChangesForOneHintEndsWithIt)
+{
+    TButton& first = *Form().ButtonFirst;
+    FocusOn(first);
+    const TRect area = first.ScreenRect();
+    TApplicationEvents hook(nullptr);
+    hook.OnShowHint = [&](std::string&, bool&, THintInfo& HintInfo) {
+        if (HintInfo.HintControl != &first)
+            return;
+        // Above the usual place, so that there is room for the hint there as well.
+        HintInfo.HintPos = {area.Left, area.Top};
+        HintInfo.HintWindowClass = ClassRef<TDerivedHintWindow>();
+    };
+    PressCtrlF1();
+    ASSERT_EQ(ShownText(), std::string(TSampleHintForm::FirstHint));
+    EXPECT_EQ(TopLeft(*ShownHint()), (TPoint{area.Left, area.Top}));
+    EXPECT_TRUE(ClassRef<TDerivedHintWindow>()->IsClassOf(*ShownHint()));
+
+    // The handler leaves the second button's hint alone, so it has the usual place and class.
+    PressKeyInWindow(Qt::Key_Tab);
+    ASSERT_EQ(ShownText(), std::string(TSampleHintForm::SecondHint));
+    EXPECT_EQ(TopLeft(*ShownHint()), BelowTheControl(*Form().ButtonSecond));
+    EXPECT_TRUE(HintWindowClass->IsClassOf(*ShownHint())) << "the application's class again";
+}
+
 TEST_F(KeyboardHint, TabAndShiftTabTakeTheHintAlongWithTheFocus)
 {
     FocusOn(*Form().ButtonFirst);
@@ -141,6 +174,84 @@
     EXPECT_EQ(ShownText(), std::string(TSampleHintForm::SecondHint));
 }
 
+TEST_F(KeyboardHint, AHintTheFocusBringsHasAHideTimeoutOfItsOwn)
+{
+    FocusOn(*Form().ButtonFirst);
+    PressCtrlF1();
+    Clock().Advance(DefaultHintHidePause - 1);
+    ASSERT_EQ(ShownText(), std::string(TSampleHintForm::FirstHint));
+
+    // The first hint has a millisecond left, which the second must not inherit.
+    PressKeyInWindow(Qt::Key_Tab);
+    ASSERT_EQ(ShownText(), std::string(TSampleHintForm::SecondHint));
+    Clock().Advance(DefaultHintHidePause - 1);
+    EXPECT_EQ(ShownText(), std::string(TSampleHintForm::SecondHint)) << "its time starts when it shows";
+    Clock().Advance(1);
+    EXPECT_EQ(ShownHint(), nullptr);
+    EXPECT_EQ(Hints().State(), TState::Spent);
+}
+
+TEST_F(KeyboardHint, TheShowHintEventMayRefuseTheHintTheFocusBrings)
+{
+    TButton& first = *Form().ButtonFirst;
+    TButton& second = *Form().ButtonSecond;
+    std::vector<const TControl*> asked;
+    TApplicationEvents hook(nullptr);
+    hook.OnShowHint = [&](std::string&, bool& CanShow, THintInfo& HintInfo) {
+        asked.push_back(HintInfo.HintControl);
+        if (HintInfo.HintControl == &second)
+            CanShow = false;
+    };
+    FocusOn(first);
+    PressCtrlF1();
+    ASSERT_EQ(ShownText(), std::string(TSampleHintForm::FirstHint));
+
+    PressKeyInWindow(Qt::Key_Tab);
+    EXPECT_EQ(ShownHint(), nullptr) << "neither the refused hint nor the one before it";
+    EXPECT_EQ(Hints().State(), TState::Spent);
+    const std::vector<const TControl*> both{&first, &second};
+    EXPECT_EQ(asked, both) << "once for each control";
+
+    // The state is Spent, in which the hint does not follow the focus, so the event has nothing to
+    // decide although the handler would allow this hint.
+    PressKeyInWindow(Qt::Key_Shift, Qt::ShiftModifier);
+    PressKeyInWindow(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(ShownHint(), nullptr);
+    EXPECT_EQ(asked, both) << "not asked again";
+    PressCtrlF1();
+    EXPECT_EQ(ShownText(), std::string(TSampleHintForm::FirstHint));
+}
+
+TEST_F(KeyboardHint, ControlsThatShareTheirPanelsHintKeepItAsTheFocusMoves)
+{
+    TButton& first = *Form().ButtonFirst;
+    TButton& second = *Form().ButtonSecond;
+    // With their own hints off, the hint of both is that of the panel around them.
+    first.SetShowHint(false);
+    second.SetShowHint(false);
+    int asked = 0;
+    TApplicationEvents hook(nullptr);
+    hook.OnShowHint = [&](std::string&, bool&, THintInfo&) { ++asked; };
+    FocusOn(first);
+    PressCtrlF1();
+    ASSERT_EQ(ShownText(), std::string(TSampleHintForm::PanelHint));
+    EXPECT_EQ(Hints().HintControl(), Form().PanelButtons);
+
+    PressKeyInWindow(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), &WidgetOf(second));
+    EXPECT_EQ(ShownText(), std::string(TSampleHintForm::PanelHint));
+    EXPECT_EQ(Hints().HintControl(), Form().PanelButtons);
+    EXPECT_EQ(Hints().State(), TState::Keyboard);
+    EXPECT_EQ(asked, 1) << "the hint that shows is not shown anew";
+
+    first.SetShowHint(true);
+    PressKeyInWindow(Qt::Key_Shift, Qt::ShiftModifier);
+    PressKeyInWindow(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(ShownText(), std::string(TSampleHintForm::FirstHint)) << "from the panel's hint to the button's own";
+    EXPECT_EQ(Hints().HintControl(), &first);
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(KeyboardHint, CtrlF1AgainTakesTheHintAway)
 {
     FocusOn(*Form().ButtonFirst);
@@ -162,11 +273,8 @@
     ASSERT_NE(ShownHint(), nullptr);
     // Three is odd on purpose: if each repeat counted as a press, the hint would go, come back and
     // go again, and the check below would find none.
-    for (int repeat = 0; repeat < 3; ++repeat) {
-        // The last argument marks the event as an automatic repeat of a key held down.
-        QKeyEvent repeated(QEvent::KeyPress, Qt::Key_F1, Qt::ControlModifier, QString(), true);
-        QApplication::sendEvent(WidgetOf(Form()).windowHandle(), &repeated);
-    }
+    for (int repeat = 0; repeat < 3; ++repeat)
+        PressF1WithCtrlHeld(/*AutoRepeat=*/true);
     EXPECT_NE(ShownHint(), nullptr) << "the key's repeats neither hide it nor bring it back";
 }
 
@@ -178,6 +286,8 @@
         {"Esc", [&] { PressKeyInWindow(Qt::Key_Escape); }},
         {"a letter", [&] { PressKeyInWindow(Qt::Key_A); }},
         {"Return", [&] { PressKeyInWindow(Qt::Key_Return); }},
+        {"F1 without Ctrl", [&] { PressKeyInWindow(Qt::Key_F1); }},
+        {"the down arrow, even where it moves the focus", [&] { PressKeyInWindow(Qt::Key_Down); }},
         {"Ctrl+Tab, which moves no focus", [&] { PressKeyInWindow(Qt::Key_Tab, Qt::ControlModifier); }},
         {"a click", [&] { PressButtonOn(*Form().ButtonFirst); }},
         {"the wheel", [&] { TurnWheelOn(*Form().ButtonFirst); }},
@@ -247,6 +357,38 @@
     Hints().MouseLeft();
     EXPECT_EQ(ShownHint(), nullptr);
     EXPECT_EQ(Hints().State(), TState::Idle);
+}
+
+// The pointer coming onto the control whose keyboard hint shows changes
+// nothing, but it counts as being there: once that hint has gone, moving
+// within the control does not bring it back.
+TEST_F(KeyboardHint, AKeyboardHintThatGoesUnderThePointerStaysAwayUntilThePointerHasLeft)
+{
+    TButton& button = *Form().ButtonFirst;
+    const std::vector<std::pair<const char*, std::function<void()>>> ways{
+        {"timed out", [&] { Clock().Advance(DefaultHintHidePause); }},
+        {"Esc", [&] { PressKeyInWindow(Qt::Key_Escape); }},
+        {"Ctrl+F1 again", [&] { PressCtrlF1(); }},
+    };
+    for (const auto& [what, takeItAway] : ways) {
+        SCOPED_TRACE(what);
+        Hints().MouseLeft();
+        FocusOn(button);
+        PressCtrlF1();
+        PointAt(button);
+        ASSERT_EQ(Hints().State(), TState::Keyboard);
+        takeItAway();
+        ASSERT_EQ(ShownHint(), nullptr);
+
+        PointAt(button, {button.Width() / 2 + 1, button.Height() / 2});
+        Clock().Advance(Application->HintPause());
+        EXPECT_EQ(ShownHint(), nullptr) << "the pointer has not left the control";
+        EXPECT_EQ(Hints().State(), TState::Spent);
+
+        Hints().MouseLeft();
+        RestOn(button);
+        EXPECT_EQ(ShownText(), std::string(TSampleHintForm::FirstHint)) << "the pointer left and came back";
+    }
 }
 
 // Whatever the keyboard does, the hint that the pointer's control lost stays
@@ -304,10 +446,8 @@
     // Ctrl held down before the pointer came to rest.
     RestOn(*Form().ButtonSecond);
     ASSERT_EQ(ShownText(), std::string(TSampleHintForm::SecondHint));
-    // F1 is sent alone with the modifier set. PressCtrlF1 would press Ctrl first, and that key by
-    // itself dismisses a mouse hint, so there would be nothing left to replace.
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::ControlModifier);
-    QApplication::sendEvent(WidgetOf(Form()).windowHandle(), &f1);
+    // After a press of Ctrl there would be no mouse hint left to replace.
+    PressF1WithCtrlHeld();
     EXPECT_EQ(ShownText(), std::string(TSampleHintForm::FirstHint));
     EXPECT_EQ(Hints().State(), TState::Keyboard);
 }
@@ -321,10 +461,54 @@
     RestOn(*Form().ButtonSecond);
     ASSERT_NE(ShownHint(), nullptr);
     // Again without a press of Ctrl, so that it is F1 itself that dismisses the hint.
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::ControlModifier);
-    QApplication::sendEvent(WidgetOf(Form()).windowHandle(), &f1);
+    PressF1WithCtrlHeld();
     EXPECT_EQ(ShownHint(), nullptr) << "it dismisses the mouse hint";
     EXPECT_EQ(Hints().State(), TState::Spent);
+}
+
+TEST_F(KeyboardHint, CtrlF1DuringThePointersPauseShowsTheFocusedControlsHint)
+{
+    FocusOn(*Form().ButtonFirst);
+    PointAt(*Form().ButtonSecond);
+    Clock().Advance(Application->HintPause() - 1);
+    ASSERT_EQ(Hints().State(), TState::Pausing);
+    PressF1WithCtrlHeld();
+    ASSERT_EQ(ShownText(), std::string(TSampleHintForm::FirstHint));
+    EXPECT_EQ(Hints().State(), TState::Keyboard);
+    EXPECT_EQ(Hints().HintControl(), Form().ButtonFirst);
+
+    // The moment at which the pause would have brought the second button's hint.
+    Clock().Advance(1);
+    EXPECT_EQ(ShownText(), std::string(TSampleHintForm::FirstHint)) << "the pause is over for good";
+    // With the millisecond above, one short of the whole time-out.
+    Clock().Advance(DefaultHintHidePause - 2);
+    EXPECT_NE(ShownHint(), nullptr) << "the time-out counts from Ctrl+F1";
+    Clock().Advance(1);
+    EXPECT_EQ(ShownHint(), nullptr);
+    EXPECT_EQ(Hints().State(), TState::Spent);
+}
+
+TEST_F(KeyboardHint, AKeyThatShowsNothingEndsThePointersPause)
+{
+    struct Row {
+        const char* Name;
+        TWinControl* Focused;
+        std::function<void()> Press;
+    };
+    for (const Row& row :
+        {Row{"Ctrl+F1 on an empty hint text", Form().CheckBoxQuiet, [&] { PressF1WithCtrlHeld(); }},
+            Row{"Tab", Form().ButtonFirst, [&] { PressKeyInWindow(Qt::Key_Tab); }}}) {
+        SCOPED_TRACE(row.Name);
+        Hints().MouseLeft();
+        FocusOn(*row.Focused);
+        PointAt(*Form().ButtonSecond);
+        ASSERT_EQ(Hints().State(), TState::Pausing);
+        row.Press();
+        EXPECT_EQ(ShownHint(), nullptr);
+        EXPECT_EQ(Hints().State(), TState::Spent);
+        Clock().Advance(5000);
+        EXPECT_EQ(ShownHint(), nullptr) << "the pointer's hint does not come after all";
+    }
 }
 
 // A control whose hints are off, as those of the controls around it, has no
@@ -389,6 +573,30 @@
         EXPECT_EQ(ShownHint(), nullptr) << "it dismisses a mouse hint without showing the focused control's";
         Hints().MouseLeft();
     }
+}
+
+TEST_F(KeyboardHint, AModalWindowTakesItAwayAndKeepsTheKeyboardFromShowingAnother)
+{
+    FocusOn(*Form().ButtonFirst);
+    PressCtrlF1();
+    ASSERT_NE(ShownHint(), nullptr);
+    Hints().ModalStarted();
+    EXPECT_EQ(ShownHint(), nullptr);
+    EXPECT_EQ(Hints().State(), TState::Blocked);
+    PressCtrlF1();
+    EXPECT_EQ(ShownHint(), nullptr) << "no hint while the modal window is open";
+    EXPECT_EQ(Hints().State(), TState::Blocked);
+    FocusOn(*Form().ButtonSecond);
+    EXPECT_EQ(ShownHint(), nullptr) << "nor does the focus bring one";
+    EXPECT_EQ(Hints().State(), TState::Blocked);
+
+    Hints().ModalEnded();
+    EXPECT_EQ(Hints().State(), TState::Spent);
+    Clock().Advance(5000);
+    EXPECT_EQ(ShownHint(), nullptr) << "it does not come back by itself";
+    PressCtrlF1();
+    EXPECT_EQ(ShownText(), std::string(TSampleHintForm::SecondHint)) << "where the focus is by now";
+    EXPECT_EQ(Hints().State(), TState::Keyboard);
 }
 
 TEST_F(KeyboardHint, ReturnAndSpaceStillPressTheButton)
